The tests for text-valued template results take more machinery than their comparisons need. The table rows carry a separate success flag that the test branches on. The random-pick helper needs its own failure handling. The ParseEmpty and IsEmptyString tests each wrap plain comparisons in a local struct and a loop. Some checks in the GetValue and Parser tests also read a value without first making sure there is one, so a regression there would be undefined behaviour instead of a readable failure. Please simplify these checks, keep every expectation as strict as today, and make failures show the actual value or error.

The tests here mostly ask one question: did a call return this text, or did it fail with this message? Result<std::string> answers in two steps, ok() first and then value() or error(), and each test takes those two steps in its own way. I want that handling in one place, so that each check becomes a single comparison.

The parameterised test shows the cost most clearly. Case has a want string and a fails flag that says how to read it. Gives and Fails differ only in setting that flag, and Evaluates branches on it, with an ASSERT and an EXPECT in each branch. Evaluates even needs a comment to explain why streaming result.value() after ASSERT_FALSE is safe. The flag exists only because want alone does not say which kind of text it is.

The direct tests are less consistent. In GetValue, the City lookup is guarded by ASSERT_TRUE, but the Temperature.fahrenheit lookup calls value() directly on the returned result. Both checks in the Parser test do the same with ParseTemplate. In base/result.h, value() dereferences a std::optional unchecked, and its comment says that calling it on a failed result is undefined behaviour. If one of those lookups broke, the test could crash or compare garbage, and the error message that explains the break would be lost.

My solution is a small function, Outcome, that turns a Result<std::string> into one string: "gives " followed by the value, or "fails: " followed by the error. It checks ok() and reads only the side that is present. A check then becomes an EXPECT_EQ between two strings, and when it fails, GoogleTest prints the actual value or error next to the wanted one without any extra streaming.

This must not loosen anything. The two prefixes already differ in their first character, so a value can never compare equal to an error, whatever text follows. Within one kind the prefix is constant, so the strings are equal exactly when the value or the message is equal. An empty value becomes "gives ", which is still different from an error with an empty message, "fails: ". The flag's information is therefore kept inside want.

Gives and Fails keep their names and parameters, so the table rows can stay as they are. They build want by calling Outcome on a successful result or on an Error. Result converts implicitly from both its value type and Error, so this needs no new constructor, and the prefixes for the tables are written only in Outcome. In the direct tests I write the prefix out, because "gives Paris" at the point of the check is easier to read than another helper call.

Take getValue(doc[0], "Temperature.fahrenheit") as an example. Today the check compares value() with "70.7", and with the correct lookup both sides are "70.7". With the new form both sides are "gives 70.7". If the lookup failed with, say, "key Temperature not found", today's line would dereference an empty optional. The new line would report "fails: key Temperature not found" against "gives 70.7", which says directly what went wrong.

The expected failure for "Pressure" works the other way round. Today it takes three lines: store the result, assert that it is not ok, and compare error() with "key Pressure not found". The new check compares Outcome with "fails: key Pressure not found". If the lookup wrongly succeeded, the report would show the value it returned, which a bare ASSERT_FALSE on ok() does not. A failing check in this test also no longer stops the ones after it, which is safe because none of them depends on an earlier one.

Picks also becomes simpler. It returns a set, so it cannot use fatal assertions, and today it records a failure by hand and breaks out of the loop to avoid one report per round. If it inserts the outcome of each pick instead, an error becomes one more element of the set. Repeated identical errors collapse into one element, so the break and the ADD_FAILURE are no longer needed. Both callers compare the whole set, so any "fails: ..." element makes that comparison fail.

The expected sets in the two random-pick tests have to follow, from "a", "b", "c" to "gives a", "gives b", "gives c". In the threaded test this has a side benefit: the worker threads no longer record test failures themselves. They only fill their own sets, and the comparison happens after the joins. The cost is that a broken pick now runs through all 300 or 2000 rounds, which is cheap for a three-element document.

ParseEmpty and IsEmptyString return a plain string and a bool, so they need no Outcome. Their problem is the scaffolding around them. Each declares an unnamed struct, an array and a loop to call a one-argument function a few times. Written as direct assertions, each case is one line, and a failure points to that line instead of to the loop. The expression GoogleTest prints contains the literal as written, so the tab case appears as "\t", whereas streaming c.text prints an actual tab.

I considered a pair of helpers that take a result and hold the EXPECT calls themselves. Failures would then be reported at a line inside the helper, and each call would need a trace to be traceable. Equality and printing for Result would be another way, but they belong in its own header or risk clashing with it, which is too much for a test clean-up. A function that returns a string keeps the EXPECT_EQ at the call site and needs nothing from GoogleTest beyond what is already used.

I deliberately limit Outcome to Result<std::string>. createCommand returns a Result holding a program and its arguments, and squeezing that pair into one string would blur where one argument ends and the next begins, which is probably just what its checks need to see. Since the test now names Result and Error itself, it should include base/result.h directly instead of relying on common/templates.h to bring it in.

No new cases are needed, because the set of checked inputs stays the same and the existing rows exercise both branches of Outcome. What I should confirm is that every expectation survives with the same strictness: the seven ParseEmpty templates, the six IsEmptyString texts, the three lookups in GetValue, the two Parser evaluations and both random-pick sets. It is also worth breaking one expected value and one expected error locally, to see that the failure message names the actual outcome in both directions.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/result.h"
 #include "common/random.h"
 
 namespace orvane {
@@ -42,36 +43,34 @@
   const char* name;
   const char* tmpl;
   const char* document;  // JSON text
-  std::string want;      // the text, or the error when `fails`
-  bool fails = false;
+  std::string want;      // the text or the error, worded as Outcome does
 };
 
 // GoogleTest finds this through the type's namespace and shows the name when a case fails, instead
 // of the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Gives and Fails set the flag, so that a row says at its start whether its last text is a result
-// or an error.
+// Puts a result into one text that says whether it is a value or an error, so that a single
+// comparison covers both and a failed check shows what came instead. Only the side that is there
+// is read, since value() on a failed result is undefined behaviour.
+std::string Outcome(const Result<std::string>& result) {
+  return result.ok() ? "gives " + result.value() : "fails: " + result.error();
+}
+
+// Gives and Fails word the last text as Outcome does, so that a row says at its start whether that
+// text is a result or an error.
 Case Gives(const char* name, const char* tmpl, const char* document, std::string want) {
-  return {name, tmpl, document, std::move(want), false};
+  return {name, tmpl, document, Outcome(std::move(want))};
 }
 Case Fails(const char* name, const char* tmpl, const char* document, std::string error) {
-  return {name, tmpl, document, std::move(error), true};
+  return {name, tmpl, document, Outcome(Error{std::move(error)})};
 }
 
 class CreateString : public testing::TestWithParam<Case> {};
 
 TEST_P(CreateString, Evaluates) {
   const Case& c = GetParam();
-  auto result = createString(c.tmpl, json::parse(c.document));
-  if (c.fails) {
-    // The value is read only when the assertion fails, that is, when there is one.
-    ASSERT_FALSE(result.ok()) << "gave " << result.value();
-    EXPECT_EQ(result.error(), c.want);
-  } else {
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(result.value(), c.want);
-  }
+  EXPECT_EQ(Outcome(createString(c.tmpl, json::parse(c.document))), c.want);
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
@@ -214,28 +213,16 @@
 TEST(GetValue, ResolvesOneValue) {
   json doc = json::parse(kFeed);
   // A path for getValue is written without the braces.
-  auto city = getValue(doc, "[[0]].City");
-  ASSERT_TRUE(city.ok()) << city.error();
-  EXPECT_EQ(city.value(), "Paris");
-  EXPECT_EQ(getValue(doc[0], "Temperature.fahrenheit").value(), "70.7");
-  auto missing = getValue(doc[0], "Pressure");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "key Pressure not found");
-}
-
-// Collects the different values picked. It returns a value, so it cannot use the fatal assertions,
-// which need a void function; it records the failure and stops, so that a broken pick is not
-// reported once per round.
+  EXPECT_EQ(Outcome(getValue(doc, "[[0]].City")), "gives Paris");
+  EXPECT_EQ(Outcome(getValue(doc[0], "Temperature.fahrenheit")), "gives 70.7");
+  EXPECT_EQ(Outcome(getValue(doc[0], "Pressure")), "fails: key Pressure not found");
+}
+
+// Collects the different outcomes of picking. An error is collected like a value, so a broken pick
+// shows in the set that the caller compares, and only once however many rounds it breaks.
 std::set<std::string> Picks(const json& doc, int count) {
   std::set<std::string> seen;
-  for (int i = 0; i < count; ++i) {
-    auto picked = createString("{{[[random]]}}", doc);
-    if (!picked.ok()) {
-      ADD_FAILURE() << picked.error();
-      break;
-    }
-    seen.insert(picked.value());
-  }
+  for (int i = 0; i < count; ++i) seen.insert(Outcome(createString("{{[[random]]}}", doc)));
   return seen;
 }
 
@@ -243,7 +230,8 @@
   // A fixed seed makes the picks repeatable. With three elements and 300 even picks, missing one
   // by chance is next to impossible.
   SeedRandom(7);
-  EXPECT_EQ(Picks(json::parse(R"(["a","b","c"])"), 300), (std::set<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Picks(json::parse(R"(["a","b","c"])"), 300),
+            (std::set<std::string>{"gives a", "gives b", "gives c"}));
 }
 
 TEST(RandomPick, SafeFromSeveralThreads) {
@@ -256,14 +244,14 @@
     threads.emplace_back([&doc, &s] { s = Picks(doc, 2000); });
   }
   for (auto& t : threads) t.join();
-  for (const auto& s : seen) EXPECT_EQ(s, (std::set<std::string>{"a", "b", "c"}));
+  for (const auto& s : seen) EXPECT_EQ(s, (std::set<std::string>{"gives a", "gives b", "gives c"}));
 }
 
 TEST(Parser, EvaluatesAgainstItsData) {
   Parser parser{json::parse(kFeed)};
-  EXPECT_EQ(parser.ParseTemplate(kWeather).value(), "Weather Paris, France");
+  EXPECT_EQ(Outcome(parser.ParseTemplate(kWeather)), "gives Weather Paris, France");
   // A parser made without data treats it as null.
-  EXPECT_EQ(Parser{}.ParseTemplate("{{x}}").value(), "<nil>");
+  EXPECT_EQ(Outcome(Parser{}.ParseTemplate("{{x}}")), "gives <nil>");
 }
 
 // The template is cut at single spaces outside the braces, and only then are the values filled in.
@@ -308,32 +296,24 @@
 // closes at the first "}}", which leaves "}}" as text. A placeholder left open gives an empty
 // string for the whole template, even after good ones.
 TEST(ParseEmpty, ReplacesPlaceholders) {
-  const struct {
-    const char* tmpl;
-    const char* want;
-  } cases[] = {
-      {kWeather, "Weather ?, ?"},
-      {"", ""},
-      {"plain }} text", "plain }} text"},
-      {"{{}}", "?"},
-      {"{{{{x}}}}", "?}}"},
-      {"{{a}} {{b", ""},
-      {"{{", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParseEmpty(c.tmpl), c.want) << c.tmpl;
+  EXPECT_EQ(ParseEmpty(kWeather), "Weather ?, ?");
+  EXPECT_EQ(ParseEmpty(""), "");
+  EXPECT_EQ(ParseEmpty("plain }} text"), "plain }} text");
+  EXPECT_EQ(ParseEmpty("{{}}"), "?");
+  EXPECT_EQ(ParseEmpty("{{{{x}}}}"), "?}}");
+  EXPECT_EQ(ParseEmpty("{{a}} {{b"), "");
+  EXPECT_EQ(ParseEmpty("{{"), "");
 }
 
 // Only the plain space counts as blank; a tab, a line break or a no-break space makes the text
 // non-empty.
 TEST(IsEmptyString, OnlySpacesAreEmpty) {
-  const struct {
-    const char* text;
-    bool empty;
-  } cases[] = {
-      {"", true},         {"   ", true},       {" a ", false},
-      {"\t", false},      {"\n", false},      {"\u00a0", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IsEmptyString(c.text), c.empty) << '"' << c.text << '"';
+  EXPECT_TRUE(IsEmptyString(""));
+  EXPECT_TRUE(IsEmptyString("   "));
+  EXPECT_FALSE(IsEmptyString(" a "));
+  EXPECT_FALSE(IsEmptyString("\t"));
+  EXPECT_FALSE(IsEmptyString("\n"));
+  EXPECT_FALSE(IsEmptyString("\u00a0"));
 }
 
 }  // namespace
